The install repair tool has no way to look without touching. Starting it on a machine where only the legacy version's record is good immediately rewrites the machine root. Support staff and scripts cannot find out beforehand whether a repair is needed or possible.

Please add a `--check` argument. With it, the tool stores nothing and shows one message box saying how things stand. It ends with exit code 0 when the installation is correct, 1 when it can be corrected, 2 when the game is not installed, and 3 when the registry cannot be modified. Runs without `--check` must behave as they do today.

Today `main` takes no parameters and simply returns `WinMain()`, so whatever is typed after the program name has no effect. `WinMain` asks `CheckInstallation` about the current version and then about `kLegacyVersion`. If only the second answer is true, it goes straight on to `SetProgramInExistingKey(version) || SetProgramInNewKey(version)`. Diagnosis and repair are therefore one step, and the user learns that something was wrong only once the tool has tried to change it.

The exit code does not help either, because `WinMain` ends with `return 0` whichever message it chose. A script that starts the tool cannot tell "Your installation appears to be correct." from "Unable to modify your registry to correct your installation." without reading the text of the box. For the repair run this is documented behaviour, since the comment at the top promises exit code 0, and I leave it alone. The new kind of run has no such promise to keep, so it can use the exit code properly.

The check has to reach its verdict by the same rules as the repair, otherwise it is worse than having no check. If I wrote a second chain of `CheckInstallation` calls, the two could drift apart as soon as somebody adjusts one of them. So I move the two questions into `FindInstallState`, which answers `kRecorded`, `kLegacyOnly` or `kMissing`, and both kinds of run use it. `WinMain` keeps its own chain of messages and its own writes, and only its first two conditions now test the state.

The order of the two questions matters. `WriteSavedValue` stores whatever `s_saved` holds, and the comment in the code describes the repair as copying the legacy record. The legacy key must therefore be the last one queried before a write. `FindInstallState` keeps the present order, with the current version first and the legacy version only if that fails, and a comment there says why. A tidy-looking reordering would otherwise risk writing back the wrong value.

When only the legacy record is good, the check still has to separate "can be corrected" from "cannot be modified". The obvious way to find out is to call the two `SetProgram` functions, but those write, which is exactly what a check must not do. Creating the current version's key as a trial is no better, because that is a change to the store as well.

The registry layer offers a cleaner probe. Each root lives in one file, and a root whose file has no write permission refuses to be opened for writing. Write access is thus a property of the whole machine root, and any key that exists there can stand for it. The legacy key is certain to exist at this point, because the tool has just accepted its record. I therefore add `CanWriteKey`, which opens a version's key with `PLAT_REG_WRITE`, closes it again and stores nothing. I pass it `kLegacyVersion` and not the current version, because the current key may be missing, and a failed open would then say nothing about permission.

The probe has a limit: a real write can still fail after a successful open, for example when the disk is full. The new message therefore does not promise success. It says that the installation needs to be corrected and that running the tool without `--check` does so. In the other case I reuse `kCannotModify`, because a repair that fails to write shows the same sentence. Reusing `kCorrect` and `kNotInstalled` follows the same idea, so the only new text belongs to the one outcome that a repair never reports.

Take a machine where the current record is missing, the legacy record is good and the machine root is writable. Under the present lines, starting the tool with `--check` ignores the argument, copies the record, shows "Your installation has been corrected." and returns 0. Under the new lines `FindInstallState` gives `kLegacyOnly` and `CanWriteKey` returns true. The box then says that the installation needs to be corrected, the exit code is 1, and no value is stored. If the root's file is read-only, the present lines show the `kCannotModify` text and return 0, whereas the check shows the same text and returns 3.

On a machine with neither record good, the check shows "You must install game before running Regwarden." and returns 2, where today the same text comes with 0. With a good current record both runs say that the installation appears to be correct, and both return 0. That makes 0 the only exit code of a check that means nothing has to be done, so a script can use the plain success test.

For the command line I compare each argument exactly with `--check` and keep ignoring everything else. Refusing unknown arguments is tempting, since a misspelt `--check` still starts a repair. However, a shortcut or launcher that passes some stray argument works today and would stop working, so I stay with the compatible behaviour. `WinMain` keeps its name, its empty parameter list and its return value, and the choice between the two runs is made in `main`, which receives `argc` and `argv`.

Both runs end by showing one box with the same caption and the same null owner. I put that call into `ShowMessage`, together with the comment about the tool having no window, so that the explanation stands in one place. The comment at the top of the file also needs to grow: it states that the tool ends with exit code 0, which would no longer be the full story. It now lists the four exit codes of a check as well.

A test should set up each of the four situations, run with `--check`, and compare the exit code and the message text, for which the message box hook is convenient. The important assertion is that the machine root's file has the same bytes before and after the check, above all in the `kLegacyOnly` case. A second run without the argument on that same store should then show the corrected message, return 0 and leave the legacy value under the current version's key. That last test also protects the query order in `FindInstallState`, provided that the current version's key exists in that store without a good record.

@@ -3,6 +3,9 @@
 // record from the legacy version's key when the current one is missing or
 // points at a folder without the game. It shows one message box and ends
 // with exit code 0.
+// With --check it stores nothing: the message box says how the installation
+// stands, and the exit code says the same to a script: 0 correct,
+// 1 correctable, 2 not installed, 3 registry cannot be modified.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 const char kProgramFile[] = REGWARDEN_PROGRAM_FILE;
 const char kSeparator[] = "\\";
 const char kProgramValue[] = "Program";
+const char kCheckOption[] = "--check";
 }  // namespace InstallKeyNames
 
 namespace {
@@ -43,6 +47,19 @@
 const char kNotInstalled[] = "You must install game before running Regwarden.";
 const char kCorrected[] = "Your installation has been corrected.";
 const char kCannotModify[] = "Unable to modify your registry to correct your installation.";
+const char kCorrectable[] = "Your installation needs to be corrected. Run this tool without --check to correct it.";
+
+// Exit codes of a --check run; a repair run always ends with 0.
+enum : int {
+  kExitCorrect = 0,
+  kExitCorrectable = 1,
+  kExitNotInstalled = 2,
+  kExitCannotModify = 3,
+};
+
+// What the install records say: the current version's is good, only the legacy
+// version's is good, or neither is.
+enum class InstallState { kRecorded, kLegacyOnly, kMissing };
 
 // SOFTWARE\Brevanta\VexlanArdenvale\<version>; false when it does not fit its buffer.
 bool BuildKeyPath(const char* version, char (&path)[kPathCapacity]) {
@@ -62,6 +79,16 @@
          InstallKeyNames::kProgramFile;
 }
 
+// Whether the version's existing key opens for writing; stores nothing in it.
+bool CanWriteKey(const char* version) {
+  char path[kPathCapacity];
+  if (!BuildKeyPath(version, path)) return false;
+  PlatRegKey* key = nullptr;
+  if (platRegOpenKey(PLAT_REG_MACHINE, path, PLAT_REG_WRITE, &key) != PLAT_REG_OK) return false;
+  platRegCloseKey(key);
+  return true;
+}
+
 bool WriteSavedValue(PlatRegKey* key) {
   return platRegSetValue(key, InstallKeyNames::kProgramValue, s_saved.type, s_saved.data, s_saved.size) ==
          PLAT_REG_OK;
@@ -109,21 +136,69 @@
   return written;
 }
 
+namespace {
+
+// The repair and the check both decide by this, so they cannot disagree.
+InstallState FindInstallState(const char* version) {
+  if (CheckInstallation(version)) return InstallState::kRecorded;
+  // The legacy key is queried last: s_saved then holds the value to copy.
+  if (CheckInstallation(InstallKeyNames::kLegacyVersion)) return InstallState::kLegacyOnly;
+  return InstallState::kMissing;
+}
+
+void ShowMessage(const char* message) {
+  // The tool has no window, so no window of this process holds the focus.
+  platMessageBox(nullptr, message, InstallKeyNames::kToolName, PLAT_MB_OK);
+}
+
+// The --check run: reports how the installation stands and stores nothing.
+int ReportInstallation() {
+  InstallState state = FindInstallState(CurrentVersionText());
+  const char* message;
+  int exitCode;
+  if (state == InstallState::kRecorded) {
+    message = kCorrect;
+    exitCode = kExitCorrect;
+  } else if (state == InstallState::kMissing) {
+    message = kNotInstalled;
+    exitCode = kExitNotInstalled;
+  } else if (CanWriteKey(InstallKeyNames::kLegacyVersion)) {
+    // The legacy key exists here, and write access is the whole root's.
+    message = kCorrectable;
+    exitCode = kExitCorrectable;
+  } else {
+    message = kCannotModify;
+    exitCode = kExitCannotModify;
+  }
+  ShowMessage(message);
+  return exitCode;
+}
+
+// Whether the command line asks for a check; other arguments are ignored.
+bool WantsCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], InstallKeyNames::kCheckOption) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int WinMain() {
   const char* version = CurrentVersionText();
   const char* message;
-  if (CheckInstallation(version)) {
+  InstallState state = FindInstallState(version);
+  if (state == InstallState::kRecorded) {
     message = kCorrect;
-  } else if (!CheckInstallation(InstallKeyNames::kLegacyVersion)) {
+  } else if (state == InstallState::kMissing) {
     message = kNotInstalled;
   } else if (SetProgramInExistingKey(version) || SetProgramInNewKey(version)) {
     message = kCorrected;
   } else {
     message = kCannotModify;
   }
-  // The tool has no window, so no window of this process holds the focus.
-  platMessageBox(nullptr, message, InstallKeyNames::kToolName, PLAT_MB_OK);
+  ShowMessage(message);
   return 0;
 }
 
-int main() { return WinMain(); }
+int main(int argc, char** argv) { return WantsCheck(argc, argv) ? ReportInstallation() : WinMain(); }
